The launcher tests leave parts of the launcher's contract unchecked. The termination test claims that SIGTERM ends the program but looks only at the exit status and the bus directory, and the refusal test does not verify that the program stays unstarted. Start commands that succeed, the output file, extra environment settings, exit statuses read through the test's launcher handle, error replies to queries and the handle's destruction are also unchecked. Please cover these, so that a leftover process or an ignored setting fails a test. Existing checks must stay as strict as they are.

The test `TerminationEndsTheProgramAndRemovesTheBus` promises two things and verifies one and a half. It runs `/bin/sleep 30`, sends SIGTERM to the launcher, expects 128 plus SIGTERM from `wait`, and checks that the root directory is gone. If the launcher returned that status and removed the bus while the `sleep` process carried on, every one of those checks would still hold. The name of the test says that the program ends, so the test should look at the program.

To look at it, I need the program's pid, and the launcher handle only gives the launcher's own through `pid()`. The simplest source is the program itself. A small shell script can write `$$` to a file and then `exec /bin/sleep 30`. The `exec` matters because the sleeping process keeps the pid that was written, and no extra shell sits between the launcher and the sleeper.

The test must then wait for that file, because the constructor may return before the shell has written anything. An existing but empty file is also possible, since the redirection creates the file before `echo` writes to it. I therefore accept the content only once it ends with a newline, and I return -1 if that does not happen in time. The test asserts a positive pid, so a program that never starts gives a clear failure.

For the question whether a process has ended, `kill(pid, 0)` is tempting but not precise enough. It succeeds for a zombie, and an orphan that ends in a container without a reaping init can remain a zombie. Reading `/proc/<pid>/stat` avoids this: a missing file means the process is gone, and the state letter `Z` after the closing parenthesis means it has ended and only waits to be reaped. For a running sleeper the text after the command name is `) S`, so the helper returns false; for a zombie it is `) Z`, so it returns true. The process may vanish between the opening and the reading of that file, so I read through a stream insertion, which turns a read error into a stream state instead of an exception.

All of this needs waiting with a limit, and two loops already do that by hand. `eventuallyReplies` makes 200 tries 10 ms apart, and `ProgramSeesChangesMadeWhileItRuns` makes 400 tries 20 ms apart. A third and a fourth copy would be poor, so I put the loop into one helper that takes a condition and a number of tries. The default of 200 tries keeps the two seconds of pauses for `eventuallyReplies`. The polling test passes 800 tries, which at 10 ms each gives the same eight seconds of pauses as before, only with more frequent queries.

The destructor of `LauncherProcess` is documented to end the launcher and its program if they are still running. Tests that finish without calling `wait` rely on it, and a defect there would leak a process per test run. The same pid file serves here: the handle lives in an inner scope, both pids are saved, and after the scope both processes must have ended. I do not check the bus directory in this case, because the documented promise of the destructor covers only the processes.

`RefusesBadSetups` has a similar gap. Its comment says that each bad setup must stop the launcher before it runs `/bin/true`, but `/bin/true` leaves no trace, so only status 125 is checked. If the program were `/bin/echo program-ran` instead, a launcher that started it and still returned 125 would be caught. For `{"--do", "frobnicate 1"}` the present check sees 125 and is satisfied; the new one also requires that `program-ran` is absent from the output. I search for the marker instead of demanding empty output, because I do not want to fix where a usage text goes.

The refusal cases exercise `--do` only with lines that cannot be carried out. A positive case is worth having on the command line. With the printers `QZP7494DN` and `QZP8479DN` and the start command `unplug 1`, the tool's `list` should print exactly `QZP8479DN 0EFD:0120`. That one line shows that the command takes effect before the program looks at the bus, and that printer 1 is the first one named. Two printers are better than one here, because an empty listing could also come from a tool that never ran.

The `Setup` structure offers the same ability through `commands`, together with `environment` and `outputFile`. For `commands` I give two answers for `Status?`, first `0001,00` and then `3012,01`, and expect the program to print `answer: 3012,01`. Commands carried out in the wrong order would give the first answer, and commands carried out too late would probably give neither. The program's output has to be read somewhere, so this test uses `outputFile` as well.

A separate test covers `outputFile` itself, because it is documented to receive both stdout and stderr. The program writes one line to each, and both lines must be in the file. I search for the lines and do not compare the whole content, since the launcher shares the file and may write to it too.

For `environment` the interesting part is replacement. The test sets two variables in its own process, overrides one of them through the setup, and lets the program print both. The expected line is `own value/inherited`: the overridden variable shows the new value, including its space, and the other one passes through. A launcher that ignored the setting would print `inherited/inherited`. The test removes both variables from its own environment afterwards, so that later tests start from a clean state.

Two smaller gaps belong to the same contract. The exit status tests go through `runProcess`, so I add the same two programs through `LauncherProcess::wait`, which should give 3 and 128 plus SIGTERM. In `ReportsBadCommands`, `command` is checked for a reply starting with `error `, while `query` is documented to return `nullopt` for such a reply. I check that for the same lines, and I also check that the printer is still listed as `1:0EFD:0159:plugged` after all of them, because a refused line should not change the bus.

The new files need a place that disappears afterwards, even when an assertion leaves the test early. A small class that creates a directory with `mkdtemp` and removes it in its destructor does this. Its name pattern must not begin with `umockdev.`, because the cleanup test shows that launchers sweep leftover testbeds by that kind of name. The cleanup test already works out the base directory from `TMPDIR` with `/tmp` as the fallback, so I move that rule into a function that both use. In each test the directory is declared before the launcher handle, so that it outlives the launcher that writes into it.

What remains to be confirmed by running is how the handle behaves when the program ends almost at once, as with `exit 3`. The interface says that `wait` returns the status the launcher reports, and the constructor probably copes with a launcher that is already gone. If it did not, that would be a real defect in the handle, and these cases are the right place to find it.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +26,83 @@
 namespace fs = std::filesystem;
 
 using Words = std::vector<std::string>;
+
+// Asks `holds` until it is true, at most `tries` times and 10 ms apart; the default number of
+// tries gives it about two seconds.
+bool eventually(const std::function<bool()> &holds, int tries = 200)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The directory for temporary files; an unset or empty TMPDIR falls back to /tmp.
+fs::path tempBase()
+{
+    const char *tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A directory for the files of one test, removed with everything in it at the test's end.
+class TempDir {
+public:
+    TempDir()
+    {
+        std::string pattern = (tempBase() / "launchertestXXXXXX").string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        path_ = pattern;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    fs::path file(const std::string &name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The whole text of a file; "" when it cannot be read.
+std::string contents(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A program that writes its pid to `pidFile` and then sleeps under that same pid.
+Words holdingProgram(const fs::path &pidFile)
+{
+    return {"/bin/sh", "-c", "echo $$ > \"$0\"; exec /bin/sleep 30", pidFile.string()};
+}
+
+// The pid written by holdingProgram(), awaited for a moment; -1 when none arrives.
+long writtenPid(const fs::path &pidFile)
+{
+    std::string text;
+    const bool complete = eventually([&] {
+        text = contents(pidFile);
+        return !text.empty() && text.back() == '\n';
+    });
+    return complete ? std::stol(text) : -1;
+}
+
+// True for a process that is gone or a zombie that only waits to be reaped.
+bool hasEnded(long pid)
+{
+    const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the command name, which stands in parentheses.
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+}
 
 // Bundles the launcher path, the printers to plug and an optional program; with no program given,
 // the Setup's program list is left empty.
@@ -43,13 +128,7 @@
 // on its own thread; its state is therefore awaited for a moment.
 bool eventuallyReplies(LauncherProcess &sim, const std::string &line, const Words &expected)
 {
-    // 200 tries spaced 10 ms apart give the printer about two seconds to see the closed handle.
-    for (int i = 0; i < 200; ++i) {
-        if (sim.query(line) == expected)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    return eventually([&] { return sim.query(line) == expected; });
 }
 
 TEST(Launcher, PassesOnTheProgramsExitStatus)
@@ -57,6 +136,9 @@
     EXPECT_EQ(runProcess({MORV_USBSIM_RUN, "--", "/bin/sh", "-c", "exit 3"}).status, 3);
     // A program killed by SIGTERM is reported as 128 plus the signal number, 143 on Linux.
     EXPECT_EQ(runProcess({MORV_USBSIM_RUN, "--", "/bin/sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    // A test that holds the launcher gets the same statuses from wait().
+    EXPECT_EQ(LauncherProcess(setup({}, {"/bin/sh", "-c", "exit 3"})).wait(10000), 3);
+    EXPECT_EQ(LauncherProcess(setup({}, {"/bin/sh", "-c", "kill -TERM $$"})).wait(10000), 128 + SIGTERM);
 }
 
 TEST(Launcher, RunsTheProgramOnTheEmulatedBusOnly)
@@ -67,10 +149,20 @@
     EXPECT_EQ(r.out, "QZP8479DN 0EFD:0120\n");
 }
 
+TEST(Launcher, CarriesOutStartCommandsBeforeTheProgram)
+{
+    const ProcessResult r = runProcess({MORV_USBSIM_RUN, "--printer", "QZP7494DN", "--printer", "QZP8479DN",
+                                        "--do", "unplug 1", "--", MORV_USB_TOOL, "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Printer 1 is the first one named, so only the second is left to list.
+    EXPECT_EQ(r.out, "QZP8479DN 0EFD:0120\n");
+}
+
 TEST(Launcher, RefusesBadSetups)
 {
     // Malformed printer specs, --do lines the launcher cannot carry out and an unknown option;
-    // each must stop the launcher before it runs /bin/true.
+    // each must stop the launcher before it runs the program, which would leave its mark in the
+    // output.
     const std::vector<std::vector<std::string>> bad = {
         {"--printer", "pid=zz"},
         {"--printer", "vid=0efd"},
@@ -82,10 +174,12 @@
     for (const auto &args : bad) {
         std::vector<std::string> argv = {MORV_USBSIM_RUN};
         argv.insert(argv.end(), args.begin(), args.end());
-        argv.insert(argv.end(), {"--", "/bin/true"});
+        argv.insert(argv.end(), {"--", "/bin/echo", "program-ran"});
+        const ProcessResult r = runProcess(argv);
         // Status 125 marks a setup the launcher refused, distinct from the program's own exit
         // statuses.
-        EXPECT_EQ(runProcess(argv).status, 125) << args.front() << " " << args.back();
+        EXPECT_EQ(r.status, 125) << args.front() << " " << args.back();
+        EXPECT_EQ(r.out.find("program-ran"), std::string::npos) << args.front() << " " << args.back();
     }
 }
 
@@ -135,8 +229,13 @@
     // Every bad line must get a reply that starts with "error ", and the control channel must
     // still answer "ok" afterwards.
     for (const char *line : {"unplug 7", "silent 1 maybe", "answer 1", "accept 1 lots", "silence 1 some", "nonsense",
-                             "answer 1 \\xZZ 1"})
+                             "answer 1 \\xZZ 1"}) {
         EXPECT_EQ(sim.command(line).rfind("error ", 0), 0u) << line;
+        // query() has no words to return for an error reply.
+        EXPECT_EQ(sim.query(line), std::nullopt) << line;
+    }
+    // The refused lines leave the printer as it was.
+    EXPECT_EQ(sim.query("list"), Words{"1:0EFD:0159:plugged"});
     EXPECT_EQ(sim.command("silent 1 on"), "ok");   // still serving
 }
 
@@ -149,15 +248,12 @@
     // With sh -c, the argument after the script becomes $0, so the script runs the tool as "$0"
     // and polls up to 400 times, 0.05 s apart.
     LauncherProcess sim(setup({"QZP7494DN"}, {"/bin/sh", "-c", script, MORV_USB_TOOL}));
-    bool polled = false;
     // Waits until the program has sent at least one Status?, so the answer is changed while it is
     // already polling; a failed query yields an empty result and counts as not yet polled.
-    for (int i = 0; i < 400 && !polled; ++i) {
+    const bool polled = eventually([&] {
         const auto count = sim.query("count 1 Status?");
-        polled = count && count->front() != "0";
-        if (!polled)
-            usleep(20000);
-    }
+        return count && count->front() != "0";
+    }, 800);
     ASSERT_TRUE(polled);
     // wait(0) returning no status shows the program is still running before the answer changes.
     EXPECT_EQ(sim.wait(0), std::nullopt);
@@ -167,24 +263,86 @@
 
 TEST(LauncherControl, TerminationEndsTheProgramAndRemovesTheBus)
 {
-    LauncherProcess sim(setup({"QZP7494DN"}, {"/bin/sleep", "30"}));
+    const TempDir dir;
+    LauncherProcess sim(setup({"QZP7494DN"}, holdingProgram(dir.file("pid"))));
     // The bus's root directory must exist while the launcher runs and be gone after SIGTERM ends
     // it.
     const auto root = sim.query("root");
     ASSERT_TRUE(root && root->size() == 1);
     EXPECT_TRUE(fs::exists(root->front()));
+    const long program = writtenPid(dir.file("pid"));
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(hasEnded(program));
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(10000), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(root->front()));
+    EXPECT_TRUE(eventually([&] { return hasEnded(program); }));
+}
+
+TEST(LauncherControl, DestructionEndsTheLauncherAndTheProgram)
+{
+    const TempDir dir;
+    long launcher = -1;
+    long program = -1;
+    {
+        LauncherProcess sim(setup({}, holdingProgram(dir.file("pid"))));
+        launcher = sim.pid();
+        program = writtenPid(dir.file("pid"));
+        ASSERT_GT(launcher, 0);
+        ASSERT_GT(program, 0);
+        EXPECT_FALSE(hasEnded(program));
+    }
+    EXPECT_TRUE(eventually([&] { return hasEnded(launcher); }));
+    EXPECT_TRUE(eventually([&] { return hasEnded(program); }));
+}
+
+TEST(LauncherSetup, RunsItsCommandsBeforeTheProgram)
+{
+    const TempDir dir;
+    LauncherProcess::Setup s = setup({"QZP7494DN"}, {MORV_USB_TOOL, "send", "Status?"});
+    // The later answer replaces the earlier one, so the order of the commands counts too.
+    s.commands = {"answer 1 Status? 0001,00", "answer 1 Status? 3012,01"};
+    s.outputFile = dir.file("output").string();
+    LauncherProcess sim(s);
+    EXPECT_EQ(sim.wait(10000), 0);
+    const std::string output = contents(s.outputFile);
+    EXPECT_NE(output.find("answer: 3012,01\n"), std::string::npos) << output;
+}
+
+TEST(LauncherSetup, CollectsBothOutputsInTheFile)
+{
+    const TempDir dir;
+    LauncherProcess::Setup s = setup({}, {"/bin/sh", "-c", "echo to-stdout; echo to-stderr >&2"});
+    s.outputFile = dir.file("output").string();
+    LauncherProcess sim(s);
+    EXPECT_EQ(sim.wait(10000), 0);
+    const std::string output = contents(s.outputFile);
+    EXPECT_NE(output.find("to-stdout\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("to-stderr\n"), std::string::npos) << output;
+}
+
+TEST(LauncherSetup, EnvironmentReplacesInheritedVariables)
+{
+    const TempDir dir;
+    setenv("LAUNCHER_TEST_SET", "inherited", 1);
+    setenv("LAUNCHER_TEST_KEPT", "inherited", 1);
+    LauncherProcess::Setup s =
+        setup({}, {"/bin/sh", "-c", "echo \"$LAUNCHER_TEST_SET/$LAUNCHER_TEST_KEPT\""});
+    s.environment = {"LAUNCHER_TEST_SET=own value"};
+    s.outputFile = dir.file("output").string();
+    LauncherProcess sim(s);
+    EXPECT_EQ(sim.wait(10000), 0);
+    unsetenv("LAUNCHER_TEST_SET");
+    unsetenv("LAUNCHER_TEST_KEPT");
+    const std::string output = contents(s.outputFile);
+    EXPECT_NE(output.find("own value/inherited\n"), std::string::npos) << output;
 }
 
 // A bus whose owner died by a signal leaves its testbed behind; the next
 // launcher removes it, and nothing that belongs to a live process.
 TEST(LauncherCleanup, RemovesTestbedsOfDeadOwnersOnly)
 {
-    const char *tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    const fs::path base = tmp && *tmp ? tmp : "/tmp";
+    const fs::path base = tempBase();
     // The owner mark comes last, as with a real bus: launchers running in
     // parallel may sweep the directory as soon as it is marked.
     auto makeTestbed = [&](long ownerPid) {
